The wheels of a kinematic car never roll. When code moves such a car along the road, each wheel's `rpm` and `spinDegrees` stay at whatever they last were, so the wheel models slide over the ground without turning. A car that becomes kinematic while driving also keeps reporting its old `rpm`, even once it stands still.

Wheels of a kinematic car that touch the ground should turn at the speed the ground passes under them, and those in the air should keep their readings current too. The car must still not be pushed, and dynamic cars must behave as before.

After measuring the wheels, `StepCar` reaches `if (!drives) return;`, and for a kinematic car the call ends there. The ground hit has been filled in by then, which is why `point`, `normal`, `force` and `collider` are good for such a car. The readings that describe rotation are written in the very last loop of the function, which sets `rpm` from `angularVelocity` and adds the step's turn to `spinDegrees`. The early return skips that loop, so both values stay frozen for as long as the car is kinematic.

This matters because a kinematic car is not necessarily a parked one. The engine gives a kinematic body moved through its transform the speed of that move, and game code reads a wheel's visual pose and its rpm from the wheel component. Anything that drives a car along a path this way probably shows wheels that skate. The stale case is just as awkward: a reading that was right when the car was dynamic lives on with nothing to correct it.

The speed I need is already there. Each contact carries `initialLong`, the forward sliding speed taken before any impulse, and the slip formula compares the tyre's surface speed with it. On a dynamic car the impulses change the velocity afterwards, so the final speed has to be read again. On a kinematic car no impulse is applied, so the measured value is still the current one at the end of the call. Dividing it by the radius gives the rolling speed directly, without another velocity query. I still have to confirm that the body's velocity is up to date when the wheels are stepped for a car moved with `MovePosition`.

I considered letting a kinematic car fall through to the later loops with the impulses switched off. That fits badly, because wheelspin there comes from the drive impulse the road did not take. With no grip solved, the whole motor torque would count as untaken and the wheels would race. It would also put a check around every `applyImpulse`. A short separate loop before the return is easier to follow and leaves the path of a dynamic car alone.

The two paths do share the final bookkeeping: the finite check, the rpm conversion and the wrapped angle. I move those three statements into a helper, `AdvanceSpin`, next to `WrapDegrees`, and call it from both. The order inside it has to stay as it is, since `spinDegrees` accumulates and one bad angular velocity would spoil it permanently. Dynamic cars therefore get exactly the same arithmetic as today.

Take a kinematic car moved forward at 7 m/s over still ground, with a wheel radius of 0.35 m, a step of 0.02 s and wheels that have not turned yet. Today `angularVelocity`, `rpm` and `spinDegrees` all stay at 0. With the new loop the angular velocity is 20 rad/s, `rpm` is about 191 and `spinDegrees` grows by about 22.9 each step. Now take a car whose wheels turn at 20 rad/s when it is made kinematic and stopped on the ground. Today it reports about 191 rpm indefinitely; afterwards it reports 0 from the next step, and the angle holds still.

A few cases need a decision. Motor and brake torque do not affect a grounded wheel here, because the car moves as its code says whatever the torques are. `spinExcess` is cleared for the same reason, so no old wheelspin returns if the car becomes dynamic again. A wheel in the air keeps the angular velocity worked out during measuring, and only its derived readings are refreshed. I leave the slip values untouched, since a kinematic car has no tyre forces to describe. The radius gets the same fallback and lower bound as in the other loops, so the division is safe.

A test should move a kinematic car at a known speed over flat ground, check the sign and size of `rpm`, and check that `spinDegrees` advances and stays within one turn. Reversing should give a negative `rpm`. A second test should switch a rolling car to kinematic at rest and expect `rpm` to be 0 after one step. Both should confirm that the wheels leave the body's velocity unchanged. The comment at the top also needs to say that these wheels now turn.

@@ -4,7 +4,7 @@
  * per wheel and works out its load, then applies all suspension impulses, then solves tyre grip in
  * several passes, and last derives spin and slip. Contacts live for one call only; what carries
  * over to the next step is each wheel's `state`, such as its angular velocity and spin excess. A
- * kinematic car is measured but not pushed.
+ * kinematic car is measured but not pushed; its wheels turn with the ground that passes under them.
  */
 #include "platform/physics/detail/WheelSolver.h"
 
@@ -45,6 +45,15 @@
     // fmod keeps the sign of its input, so -30 stays -30 here and becomes 330 below.
     d = std::fmod(d, 360.0f);
     return d < 0 ? d + 360.0f : d;
+}
+
+// Brings the readings that follow from a wheel's angular velocity up to date, once per step.
+void AdvanceSpin(WheelCollider::State& s, float dt) {
+    // Must come before the lines below: spinDegrees adds up over the steps, and one bad value
+    // would stay in it for good.
+    if (!std::isfinite(s.angularVelocity)) s.angularVelocity = 0;
+    s.rpm = s.angularVelocity * 60.0f / (2 * kPi);
+    s.spinDegrees = WrapDegrees(s.spinDegrees + s.angularVelocity * dt * kRadToDeg);
 }
 }  // namespace
 
@@ -232,7 +241,23 @@
         s.hit.force = load;
         s.hit.collider = hit.collider;
     }
-    if (!drives) return;
+    if (!drives) {
+        // Code moves a kinematic car, whatever its motor and brake say, so a wheel on the ground
+        // simply rolls along. No impulse follows, so the speed measured above is still the current
+        // one. A wheel in the air keeps the spin it was given above.
+        for (Contact& c : contacts) {
+            WheelCollider& w = *c.wheel;
+            auto& s = w.state;
+            if (c.grounded) {
+                float radius = std::max(0.01f, std::isfinite(w.radius) ? w.radius : 0.35f);
+                s.angularVelocity = c.initialLong / radius;
+                // Wheelspin left from before the car became kinematic must not come back later.
+                s.spinExcess = 0;
+            }
+            AdvanceSpin(s, dt);
+        }
+        return;
+    }
     for (Contact& c : contacts) {
         if (!c.grounded) continue;
         body.applyImpulse(c.up * c.suspensionImpulse, c.rel);
@@ -317,14 +342,7 @@
         s.hit.forwardSlip = (surface - c.initialLong) / std::max(std::fabs(c.initialLong), 1.0f);
         s.hit.sidewaysSlip = c.initialLat / std::max(std::fabs(c.initialLong), 1.0f);
     }
-    for (size_t i = 0; i < count; ++i) {
-        auto& s = wheels[i]->state;
-        // Must come before the lines below: spinDegrees adds up over the steps, and one bad value
-        // would stay in it for good.
-        if (!std::isfinite(s.angularVelocity)) s.angularVelocity = 0;
-        s.rpm = s.angularVelocity * 60.0f / (2 * kPi);
-        s.spinDegrees = WrapDegrees(s.spinDegrees + s.angularVelocity * dt * kRadToDeg);
-    }
+    for (size_t i = 0; i < count; ++i) AdvanceSpin(wheels[i]->state, dt);
 }
 
 }  // namespace kora::detail
